When the sound device stays open but its audio thread stops asking for samples, and the device reports no failure, the keeper does not notice until the ring of changes has filled up. A tune with few tones a second can stay silent for the better part of a minute that way. The keeper should notice by itself, within a few seconds, that a playing device renders no more blocks, and treat it as any other lost device. A device that is slow to start must get longer, and time in which the whole process was stopped must not count against the device.

While the device is open, the keeper wakes every `kKeeperLook`, which is 100 ms, and asks two questions before it calls the device lost: is `stalled_` set, and does `device_failed()` say so. The second covers a server that went away and told us. The first is set by the program thread, and only once a change finds the ring full and no room appears. Neither question asks whether the audio thread is still rendering.

That leaves a gap for a device that stays connected but goes dead. The ring holds 1024 changes, so the time until `stalled_` is set depends on the music and not on the device. A tune with ten separate tones a second makes about twenty changes a second and needs around 51 seconds to fill the ring. A single long tone followed by nothing never fills it.

The idle branch does not help either. It compares `quiet_since_` with `kIdleClocks`, and `quiet_since_` is probably only written by the audio thread once the stream falls quiet. If that thread stops in the middle of a tone, the value keeps saying that something sounds, and the keeper neither rests the device nor gives it up.

The evidence I need already exists. `ToneRenderer::figures()` is documented as readable from any thread, and its `blocks` member counts the blocks the stream has rendered. The keeper is also the thread that replaces the stream, so it can read `stream_.renderer` in the open state without a lock. A count that stays the same from look to look is exactly the symptom, so I keep a small `BlockWatch` as a local object in `keep()`.

One alternative is to have the program thread detect this in `schedule`, next to the full-ring check. I reject that because it would only help when another change comes, and the single long tone shows that none may come. Shortening the wait on a full ring has the same flaw. The keeper already makes regular rounds, so the check belongs there.

I count looks and do not compare clock readings. If the whole process is stopped for a minute and continued, the clock has moved by a minute while no thread could run, and a comparison of moments would blame the device on the first look. One interrupted wait is a single look at most. Only a wait that ran its full time counts, which is why `full_look` is the negated result of `wait_for`: that call returns the predicate, so false means it timed out without a request or a stop.

The limit for a device that has been running is `kStuckLooks`, three seconds over 100 ms, so 30 looks. A healthy stream renders a 2 ms block 500 times a second, about 50 blocks per look, so even a badly loaded machine moves the count within three seconds. A much shorter limit would risk closing a device over a hiccup that the stream clock already recovers from.

Starting is different. A sound server asks for a burst of blocks to fill its buffer and may then wait for its sink to wake, which can take seconds on some hardware. I therefore treat the device as starting until it has rendered `kStartBlocks` past the count at which it began to play. That is 48000 / 96 / 10, so 50 blocks or a tenth of a second of stream, comfortably more than the 18 ms a server is meant to hold. During that phase the limit is `kStartLooks`, 80 looks or eight seconds.

There is a case where closing and opening again cannot help: a server that accepts the stream but has no output to play it on. With a fixed limit the keeper would tear the stream down and set it up again every few seconds for as long as that lasts. So when a device got stuck while still starting, the next start gets twice as many looks, up to `kMostStartLooks`, which is 600 looks or one minute. The limits run 80, 160, 320 and 600, and the first stream that gets past its start puts the limit back to 80.

Take a stream at block 5000, well past its start, whose audio thread then stops. Under the present condition, with `stalled_` false and `device_failed()` false, every look falls through to the idle comparison, and the state stays open. With the watch, the first look that sees 5000 stores it, each full look after that raises `still_looks_`, and the thirtieth makes `stuck()` true. The keeper then calls `lose()` and sets `next_retry` as it does for a device that failed.

Now take a device woken at block 5000 that asks for nine blocks and then waits four seconds for its sink. The watch has `first_blocks_` at 5000 and `last_blocks_` at 5009, which is below 5050, so the device is still starting. About 40 looks pass without a new block, which is under 80, so nothing happens. When the blocks flow again the count goes back to zero, and once it passes 5050 the shorter limit applies.

The watch has to start afresh whenever the device begins to play. It may already be open when the keeper starts, it may wake from rest, or it may be opened again after a loss, including the loss found during a failed wake. Instead of placing a call in every branch, I compare `was` with `state()` after the branches: if the device was not open before the round and is open now, the watch starts from the stream's present count. A new stream may count from zero again, and taking the count at that point handles it.

Nothing that callers use changes shape. What they can notice is that a dead device now adds to `losses()` and is closed and retried without a full ring, so `end_note()` should speak of a lost device where it could otherwise stay empty. One limit remains: if the library itself hangs while closing a stuck device, the keeper waits in that call, just as it probably does for a stalled one today. The program thread is not the one waiting there, and the end of the run already has its own time limit.

A test should use a device whose audio side can be halted without `device_failed()` turning true. It should pin down that a halted device with one tone held counts a loss after about three seconds with hardly anything in the ring, and that it plays again once it can be opened. It should also check that a pause of four seconds right after the first few blocks counts no loss, and that a halt shorter than the limit leaves the stream alone. For repeated failed starts, checking that the second loss takes about twice as long as the first is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/audio/band_limited_synth.h"
 #include "platform/audio/quiet_stderr.h"
@@ -20,6 +21,17 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(150);
 // How often the keeper looks at a playing device, and at the ring while the device is lost.
 constexpr auto kKeeperLook = std::chrono::milliseconds(100);
+// A playing device that has asked for no block over this many looks in a row is stuck: an audio
+// thread held up by a busy machine comes back far sooner.
+constexpr int kStuckLooks = std::chrono::seconds(3) / kKeeperLook;
+// A device is still starting until it has asked for this many blocks, a tenth of a second: a sound
+// server fills its buffer at once and may then wait seconds for its sink to wake.
+constexpr std::uint64_t kStartBlocks = kSampleRateHz / DeviceToneOutput::kBlockFrames / 10;
+// A starting device is given this many looks instead, and twice as many each time it got stuck
+// before it was going, up to the most: opening it again and again would not help a server that
+// has nothing to play on.
+constexpr int kStartLooks = std::chrono::seconds(8) / kKeeperLook;
+constexpr int kMostStartLooks = std::chrono::minutes(1) / kKeeperLook;
 
 // About a millisecond from full sound to silence and back around a stop of the program.
 constexpr float kFadeStep = 1.0f / static_cast<float>(kSampleRateHz / 1000);
@@ -30,6 +42,48 @@
                   clocks_at_or_before_sample(0, DeviceToneOutput::kBlockFrames) +
                       StreamClock::kAheadLimitClocks,
               "a change for the present must reach the audio thread before its block is rendered");
+
+// Tells from the stream's count of blocks whether a playing device still asks for samples. It
+// counts the keeper's looks instead of reading the clock, so that a while in which the whole
+// process was stopped is not held against the device.
+class BlockWatch {
+public:
+    // The device plays from now on; its stream has rendered `blocks` so far.
+    void start(std::uint64_t blocks)
+    {
+        if (starting() && stuck())
+            start_looks_ = std::min(start_looks_ * 2, kMostStartLooks);
+        first_blocks_ = blocks;
+        last_blocks_ = blocks;
+        still_looks_ = 0;
+    }
+
+    // One look at the playing device, after a whole wait of kKeeperLook.
+    void look(std::uint64_t blocks)
+    {
+        if (blocks == last_blocks_) {
+            ++still_looks_;
+            return;
+        }
+        last_blocks_ = blocks;
+        still_looks_ = 0;
+        if (!starting())
+            start_looks_ = kStartLooks;
+    }
+
+    bool stuck() const { return still_looks_ >= (starting() ? start_looks_ : kStuckLooks); }
+
+private:
+    bool starting() const { return last_blocks_ < first_blocks_ + kStartBlocks; }
+
+    // The stream's blocks when the device began to play, and at the last look.
+    std::uint64_t first_blocks_ = 0;
+    std::uint64_t last_blocks_ = 0;
+    // Looks in a row that found no new block.
+    int still_looks_ = 0;
+    // How many of them a starting device is given now.
+    int start_looks_ = kStartLooks;
+};
 
 } // namespace
 
@@ -206,8 +260,15 @@
 void DeviceToneOutput::keep()
 {
     TimerClocks next_retry = 0;
+    // Only the keeper replaces the stream, so it may look into it without the lock.
+    auto rendered_blocks = [this] { return stream_.renderer->figures().blocks; };
+    BlockWatch watch;
+    if (state() == State::open)
+        watch.start(rendered_blocks());
     while (!stopping_.load(std::memory_order_acquire)) {
         const State was = state();
+        // The wait ran its whole time: nothing woke the keeper early.
+        bool full_look = false;
         {
             std::unique_lock lock(wake_mutex_);
             auto woken = [&] {
@@ -216,7 +277,7 @@
             if (was == State::resting)
                 wake_.wait(lock, woken);
             else
-                wake_.wait_for(lock, kKeeperLook, woken);
+                full_look = !wake_.wait_for(lock, kKeeperLook, woken);
         }
         if (stopping_.load(std::memory_order_acquire))
             break;
@@ -224,7 +285,11 @@
         const TimerClocks now = clock_.now();
         std::string why;
         if (was == State::open) {
-            if (stalled_.load(std::memory_order_acquire) || device_failed()) {
+            if (full_look)
+                watch.look(rendered_blocks());
+            // A device can stop asking for samples without a word; the ring may take minutes to
+            // fill, or never fill, so the missing blocks tell it sooner.
+            if (stalled_.load(std::memory_order_acquire) || watch.stuck() || device_failed()) {
                 lose();
                 next_retry = now + kRetryClocks;
             } else if (now - quiet_since_.load(std::memory_order_acquire) >= kIdleClocks) {
@@ -249,6 +314,9 @@
                 reopen();
             }
         }
+        // Woken or opened again in this round: the device has its start before it once more.
+        if (was != State::open && state() == State::open)
+            watch.start(rendered_blocks());
     }
     let_go();
     {
